When a caller gives `CopyProps` a list of properties, the problem array it gets back cannot be matched to that list. The indexes count an internal array the caller never sees, and text tags come back in another form than the one asked for. Named properties that are missing, computed or unreadable are left behind without a word. Problems should carry the position and tag from the caller's own list and cover those cases too. If copying recipients or attachments fails, the caller's problem pointer should stay null. Calls without a list should report what they report today.

`CopyProps` builds its own vector of stored tags with `TagsToCopy`, reads the values and hands them to `target->SetProps`, together with the caller's `problems` pointer. Whatever the destination writes there is what the caller receives. The destination numbers its problems by the array it was given, which is the internal vector in the order of `ListTags`, not the array the caller passed as `included`.

An example shows the effect. Suppose `included` holds 0x0FFF0102, 0x0037001E, 0x3004001F and 0x1000001E, which are the entry id, the ANSI subject, the comment and the ANSI body. Suppose the source lists subject, entry id and body but has no comment, the entry id is computed, and the destination refuses the body with `MAPI_E_NO_ACCESS` while it accepts the subject.

Under the present lines the vector offered to the destination is 0x0037001F, 0x1000001F. The caller gets one problem with index 1, tag 0x1000001F and code `MAPI_E_NO_ACCESS`. Index 1 in the caller's own list is the subject, which was copied without trouble, and the tag 0x1000001F is not in that list at all. A client that trusts the index blames the wrong property.

The same call also stays silent about two entries. `TagsToCopy` skips the entry id because `ProblemWithChanging` answers `MAPI_E_COMPUTED`, and it never meets the comment because `ListTags` does not give it. Leaving them out is right, but a caller who named them explicitly has good reason to hear that they were not copied. A third case is a value that is listed but cannot be read: `FillPropValue` makes it `PT_ERROR`, and a destination normally passes over such a value without reporting it.

There is a smaller fault in the order of the steps. The destination fills `*problems` before `holder.CopyPartsTo` runs. If that call throws, `CopyProps` fails while the caller's pointer already holds an allocated array. Callers are not expected to look at the problems of a failed call, so that buffer probably leaks.

Correcting only the index would not be enough. The problems come from several sources, and the array the destination allocated has no room for further entries. I therefore want to collect the reasons first and build the answer last. The key is the property id, because `Contains` already compares the caller's lists by id alone. A map from id to `SCODE` serves every source, and one walk over `included` turns it into problems that carry the caller's index and the caller's tag, already in ascending order.

This state has to pass through choosing the tags, reading the values, calling the destination and composing the answer. As free functions, nearly all of these would take the same two lists and the map as parameters. I prefer a small class in the anonymous namespace, `PropertyCopy`, which lives for one call. `CopyProps` then reads as three steps after its argument checks: copy the values, copy the parts, answer with the problems. `MakeProblems` and `AnswerProblems` can be used as they are.

Missing properties fall out of a simple rule. Every named property starts with `MAPI_E_NOT_FOUND`. When `ListTags` gives a matching tag, the reason is either replaced by `MAPI_E_COMPUTED` or erased because the value will be offered. After reading, a `PT_ERROR` value records its own `err`, and a refusal by the destination is recorded under the id of the tag it reports. With the example above, the caller now gets index 0 with 0x0FFF0102 and `MAPI_E_COMPUTED`, index 2 with 0x3004001F and `MAPI_E_NOT_FOUND`, and index 3 with 0x1000001E and `MAPI_E_NO_ACCESS`.

Recipients and attachments need care. A caller may name `tag::messageRecipients` in the list, and `CopyPartsTo` copies them, not `SetProps`. They have no stored value, so without an exception they would show up as missing, computed or unreadable although they were copied. `IsPart` keeps them out of both the offered tags and the reasons. The decision which parts to leave out is the same as for properties: a part stays behind when it is excluded, or when there is an inclusion list that does not name it. One predicate, `IsWanted`, can therefore serve both.

A property that stands in both lists was left out at the caller's wish, so it is not a problem and gets no reason. If the list names one property twice, for instance as 0x0037001E and 0x0037001F, and that property stays behind, both entries are reported, since each is a request that was not met. The type in the list still does not decide whether a property is copied, because matching stays by id.

When `included` is null there is no list to which an index could refer. I keep the destination's own indexes, tags and codes there, in its order, and add nothing about computed properties, since nobody asked for them by name. Reporting every computed property of a message on a full copy would only be noise. The entries are copied into a fresh array, so what the caller reads is the same.

The destination's array now belongs to `CopyProps`, which has to free it. `MapiBuffer` does that, and I take ownership only after `ThrowIfFailed`, because the content of the pointer after a failed `SetProps` is not to be relied on. This assumes that the destination allocates from the same MAPI buffers that `mapi_memory::FreeBuffer` frees. That is probably so for objects in one MAPI session, but it should be checked if destinations from other providers are expected. If the caller passes no `problems` pointer, the destination is not asked for an array either, as happens today.

The results of the call itself do not change. A destination whose `SetProps` fails still makes the whole call fail with that result, and a copy with problems still returns `S_OK`. What changes is when the array reaches the caller: `AnswerProblems` runs after the parts have been copied, so an exception from `CopyPartsTo` leaves the pointer null, as `NullOut` set it. The comments on `Problem` and at the head of the file need to follow.

Tests should pin the example with its three problems, including the ANSI tags, and a destination that refuses nothing while every named property is present, which must give a null pointer. Further cases are a list that names recipients, where no problem may appear for them, a property both included and excluded, and a property named twice. A holder whose `CopyPartsTo` throws after the destination has refused a value should leave the pointer null. A call without a list should yield the destination's entries unchanged.

@@ -3,8 +3,9 @@
  * form, with text as PT_UNICODE, and they turn into PT_STRING8 for callers that do not pass
  * MAPI_UNICODE. GetProps resolves the requested tags and fills one MAPI buffer through GiveValues.
  * SetProps and DeleteProps ask ProblemWithChanging about each tag, gather what may change into one
- * map for a single WriteValues call, and return the rest as an SPropProblemArray. CopyProps reads
- * the copyable values, passes them to the destination's SetProps, then calls CopyPartsTo.
+ * map for a single WriteValues call, and return the rest as an SPropProblemArray. CopyProps runs a
+ * PropertyCopy: it reads the copyable values, passes them to the destination's SetProps, calls
+ * CopyPartsTo, and at last reports what stayed behind by the caller's own list of tags.
  */
 #include "localmapi/PropertyMethods.h"
 
@@ -17,11 +18,13 @@
 #include <mapiguid.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 // A refusal to report: the index into the caller's array, the tag as the caller gave it, and the
-// error code.
+// error code. Only a CopyProps without a list of tags has no such array; there the index and the tag
+// are those that the destination reported.
 struct Problem
 {
     ULONG index;
@@ -32,6 +35,11 @@
 std::span<const ULONG> TagsOf(const SPropTagArray& tags)
 {
     return {tags.aulPropTag, tags.cValues};
+}
+
+std::span<const SPropProblem> ProblemsOf(const SPropProblemArray& problems)
+{
+    return {problems.aProblem, problems.cProblem};
 }
 
 // The tag in the form in which a caller without Unicode gets it.
@@ -134,6 +142,17 @@
            std::ranges::any_of(TagsOf(*tags), [tag](ULONG each) { return PROP_ID(each) == PROP_ID(tag); });
 }
 
+// What a message holds beside its properties. PropertyHolder::CopyPartsTo copies these; they have no
+// value that SetProps could take.
+constexpr std::array<std::uint32_t, 2> partTags = {tag::messageRecipients, tag::messageAttachments};
+
+// Matches on property id alone, as Contains does.
+bool IsPart(std::uint32_t tag)
+{
+    return std::ranges::any_of(partTags,
+                               [tag](std::uint32_t part) { return PROP_ID(part) == PROP_ID(tag); });
+}
+
 Microsoft::WRL::ComPtr<IMAPIProp> DestinationOf(void* destination)
 {
     Microsoft::WRL::ComPtr<IMAPIProp> properties;
@@ -145,22 +164,6 @@
     return properties;
 }
 
-// Which properties CopyProps is to copy: all that can be set somewhere else.
-std::vector<std::uint32_t> TagsToCopy(PropertyHolder& holder, const SPropTagArray* included,
-                                      const SPropTagArray* excluded)
-{
-    std::vector<std::uint32_t> tags;
-    for (const std::uint32_t tag : holder.ListTags())
-    {
-        // Only MAPI_E_COMPUTED marks a property as the holder's own and skips it. Properties
-        // refused for other reasons are still offered to the destination, whose SetProps decides.
-        const bool own = holder.ProblemWithChanging(tag) == MAPI_E_COMPUTED;
-        if (!own && !Contains(excluded, tag) && (!included || Contains(included, tag)))
-            tags.push_back(tag);
-    }
-    return tags;
-}
-
 // Values are read under their stored tags but filled under the caller's tags, so narrowed text
 // comes out as PT_STRING8. The SPropValue array owns every string and blob hung off it.
 MapiBuffer<SPropValue> MakeValues(PropertyHolder& holder, std::span<const ULONG> tags)
@@ -172,6 +175,131 @@
                       { FillPropValue(values.get()[i], tags[i], value, values.get()); });
     return values;
 }
+
+// One call of CopyProps. Its steps share the caller's two lists and remember, by property id, why a
+// property stays behind, so that the answer can speak of the caller's own list.
+class PropertyCopy
+{
+public:
+    // `included` null means all properties and parts; else only those.
+    PropertyCopy(PropertyHolder& holder, const SPropTagArray* included, const SPropTagArray* excluded)
+        : holder(holder), included(included), excluded(excluded)
+    {
+    }
+
+    // Passes all values to the destination's SetProps in one call. The destination is asked for its
+    // problems only if the caller wants to know any.
+    void CopyValuesTo(IMAPIProp& target, bool wantsProblems)
+    {
+        const std::vector<ULONG> offered = TagsToOffer();
+        if (offered.empty())
+            return;
+        const auto values = MakeValues(holder, offered);
+        NoteUnreadable(offered, values.get());
+
+        SPropProblemArray* answer = nullptr;
+        ThrowIfFailed(target.SetProps(static_cast<ULONG>(offered.size()), values.get(),
+                                      wantsProblems ? &answer : nullptr));
+        // Owned only after a success: a failed call promises nothing about the pointer.
+        const MapiBuffer<SPropProblemArray> refusals(answer);
+        if (refusals)
+            NoteRefusals(*refusals);
+    }
+
+    // Copies the parts, except those that the caller excluded or left out of an explicit inclusion
+    // list. For example, an included list that names only the subject copies neither recipients nor
+    // attachments.
+    void CopyPartsTo(IMAPIProp& target)
+    {
+        std::vector<std::uint32_t> left;
+        for (const std::uint32_t part : partTags)
+        {
+            if (!IsWanted(part))
+                left.push_back(part);
+        }
+        holder.CopyPartsTo(target, left);
+    }
+
+    // What stayed behind. With an inclusion list, each of its entries whose property was not copied,
+    // in the list's order; without one, what the destination reported, as it reported it.
+    std::vector<Problem> Problems() const
+    {
+        if (!included)
+            return reported;
+        std::vector<Problem> problems;
+        for (ULONG index = 0; index < included->cValues; ++index)
+        {
+            const ULONG named = included->aulPropTag[index];
+            const auto found = reasons.find(PROP_ID(named));
+            if (found != reasons.end())
+                problems.push_back({index, named, found->second});
+        }
+        return problems;
+    }
+
+private:
+    bool IsWanted(std::uint32_t tag) const
+    {
+        return !Contains(excluded, tag) && (!included || Contains(included, tag));
+    }
+
+    // The stored tags of the wanted properties that can be set somewhere else.
+    std::vector<ULONG> TagsToOffer()
+    {
+        // A named property counts as missing until ListTags shows it. One that is excluded as well
+        // stays behind at the caller's wish, which is no problem.
+        if (included)
+        {
+            for (const ULONG named : TagsOf(*included))
+            {
+                if (!IsPart(named) && IsWanted(named))
+                    reasons[PROP_ID(named)] = MAPI_E_NOT_FOUND;
+            }
+        }
+
+        std::vector<ULONG> tags;
+        for (const std::uint32_t tag : holder.ListTags())
+        {
+            if (IsPart(tag) || !IsWanted(tag))
+                continue;
+            // Only MAPI_E_COMPUTED marks a property as the holder's own and skips it. Properties
+            // refused for other reasons are still offered to the destination, whose SetProps decides.
+            if (holder.ProblemWithChanging(tag) == MAPI_E_COMPUTED)
+            {
+                reasons[PROP_ID(tag)] = MAPI_E_COMPUTED;
+                continue;
+            }
+            reasons.erase(PROP_ID(tag));
+            tags.push_back(tag);
+        }
+        return tags;
+    }
+
+    // A destination passes over PT_ERROR values without a word, so they are noted here.
+    void NoteUnreadable(std::span<const ULONG> offered, const SPropValue* values)
+    {
+        for (std::size_t i = 0; i < offered.size(); ++i)
+        {
+            if (PROP_TYPE(values[i].ulPropTag) == PT_ERROR)
+                reasons[PROP_ID(offered[i])] = values[i].Value.err;
+        }
+    }
+
+    void NoteRefusals(const SPropProblemArray& refusals)
+    {
+        for (const SPropProblem& refusal : ProblemsOf(refusals))
+        {
+            reasons[PROP_ID(refusal.ulPropTag)] = refusal.scode;
+            reported.push_back({refusal.ulIndex, refusal.ulPropTag, refusal.scode});
+        }
+    }
+
+    PropertyHolder& holder;
+    const SPropTagArray* included;
+    const SPropTagArray* excluded;
+    std::map<ULONG, SCODE> reasons;    // by property id, of what stays behind
+    std::vector<Problem> reported;     // by the destination, in its own terms
+};
 }    // namespace
 
 HRESULT property_methods::GetProps(PropertyHolder& holder, const SPropTagArray* tags, ULONG flags,
@@ -294,26 +422,9 @@
         throw MapiError(MAPI_E_NO_SUPPORT);
     const auto target = DestinationOf(destination);
 
-    // `problems` is passed straight to the destination's SetProps, so the caller receives the
-    // destination's own problem array.
-    const std::vector<std::uint32_t> tags = TagsToCopy(holder, included, excluded);
-    if (!tags.empty())
-    {
-        const std::vector<ULONG> asked(tags.begin(), tags.end());
-        const auto values = MakeValues(holder, asked);
-        const HRESULT result = target->SetProps(static_cast<ULONG>(asked.size()), values.get(), problems);
-        if (FAILED(result))
-            throw MapiError(result);
-    }
-    // Builds the list of parts the caller excluded, or left out of an explicit inclusion list. For
-    // example, an included list that names only the subject puts both recipients and attachments
-    // here, and CopyPartsTo then copies neither.
-    std::vector<std::uint32_t> left;
-    for (const std::uint32_t part : {tag::messageRecipients, tag::messageAttachments})
-    {
-        if (Contains(excluded, part) || (included && !Contains(included, part)))
-            left.push_back(part);
-    }
-    holder.CopyPartsTo(*target.Get(), left);
-    return S_OK;
-}
+    PropertyCopy copy(holder, included, excluded);
+    copy.CopyValuesTo(*target.Get(), problems != nullptr);
+    copy.CopyPartsTo(*target.Get());
+    // The caller's pointer is filled last, so it stays null when one of the steps above throws.
+    return AnswerProblems(copy.Problems(), problems);
+}
